The tests `RootDirectories`, `LocalString2fspath` and `MyDirname` each check a table of path strings against the Unix rules and against the Windows rules. Each test has its own row type and its own copy of the loop that switches the system kind and compares the answers. The copies differ in little more than the function under test, so a change to how the two systems are exercised has to be made three times, and one copy can drift unnoticed. State the two-system check once and let the three tests share it. Keep the rows, the expected values and the input text shown on failure.

The three tests `RootDirectories`, `LocalString2fspath` and `MyDirname` have the same shape. Each declares a local `Case`, fills an array called `cases`, and then walks it. For each row, a nested block creates an `OsTypeScope` for `OsType::Unix` and compares one answer, and then a second `OsTypeScope` for `OsType::Win32` covers the other comparison.

The loops differ in the expression being tested: `Fspath::isRootDir(c.s)`, `Fspath::localString2fspath(c.in).str()` and `Fspath::myDirname(c.in)`. The row types are close to identical too. The `Case` in `LocalString2fspath` and the one in `MyDirname` match field for field, with `in`, `unix` and `win` all of type `const char*`. The one in `RootDirectories` calls its input `s` and holds two `bool` expectations, but it means the same thing.

The cost of this duplication lies in the scoping, which is the delicate part. The inner braces end the Unix scope before the Windows scope begins, and `OsTypeScope` restores the previous system kind in its destructor. A copy that named the wrong system kind would still look plausible, and it would test something other than its table claims. I want that logic to exist in one place, where it can be read once and trusted.

I therefore introduce a small row template, `SystemCase`, and one function template, `expectByBothRules`. The row is parameterised on the type of the expectation because `isRootDir` answers with a `bool`, while the other two tests expect text. The field order stays input, Unix, Windows, which is the order all three tables already use. The existing brace-initialised rows therefore fit without being touched.

The function takes the table and a callable. I prefer a callable to a macro, because a macro would hide the scopes and gain nothing here. `Fspath::isRootDir` and `Fspath::myDirname` can be passed by name: both take a `std::string_view`, and a `const char*` converts to that at the call. `localString2fspath` returns an fspath rather than text, so its test passes a short lambda that calls `.str()` on the result.

That lambda needs one check on lifetimes. `str()` returns a reference into the fspath, and the fspath in the lambda is a temporary. The lambda has no explicit return type, so its return type is deduced as a plain `std::string` and the text is copied out before the temporary is destroyed. Declaring it with `decltype(auto)` would leave a dangling reference, so I keep the ordinary deduction.

Take the row `"C:x"` of `MyDirname`, which expects `"."` under Unix and `"C:."` under Windows. Today the loop calls `Fspath::myDirname("C:x")` inside the Unix scope and compares with `"."`, then calls it inside the Windows scope and compares with `"C:."`. With the shared function, `f` is `Fspath::myDirname` and `c.in` is `"C:x"`, so the same two calls happen in the same order, under the same system kinds, with the same expected values.

For the `bool` table, the row `"C:/"` expects `false` under Unix and `true` under Windows. Today these are compared with `Fspath::isRootDir(c.s)`. Afterwards `SystemCase<bool>` holds the same two values and the comparison is still `bool` against `bool`. For the text tables, the comparison remains `std::string` against `const char*`, which compares contents and not pointers.

I considered folding the three tests into a single table or a parameterised gtest suite. A single table would need a column naming the function and would mix two expectation types. A parameterised suite would change the test names and split each table into many tests, which is more machinery than this duplication deserves. I also considered looping over the two system kinds inside the shared function, but choosing between `c.unix` and `c.win` by kind is harder to read than two plain comparisons.

One thing does change for a person reading a failure. The reported source line now falls inside `expectByBothRules` instead of inside the individual test. gtest still prints the name of the running test, the message still carries the input through `<< c.in`, and the compared expression still reads `c.unix` or `c.win`, so the row and the rule set remain identifiable. I use `EXPECT_EQ` as before, so one bad row does not stop the remaining rows from being checked.

The check in `LocalString2fspath` that an empty string raises the invalid argument `Os.localString2fspath` is not part of the table, so it stays in that test after the shared call. It runs once the last scope has ended, just as it does today, because every `OsTypeScope` is local to one pass of the loop.

This work needs no new test, since it only reorganises existing ones, and the tables themselves are what must be preserved. No include has to change either: the function relies on `OsTypeScope`, `OsType` and the gtest macros that the three tests already use. To confirm that the shared function really exercises both systems, it is enough to alter one expected value in each column temporarily and see that the matching test fails with the right input text.

@@ -31,6 +31,29 @@
 
 std::string cwd() {
   return System_impl::dispatcher().getcwd();
+}
+
+// One row of a table whose answers depend on the system's rules: the text
+// given, and what is expected for it under the Unix and the Windows rules.
+template <typename Expected>
+struct SystemCase {
+  const char* in;
+  Expected unix;
+  Expected win;
+};
+
+// Expects f to answer each row's text as the row says, first under the Unix
+// rules, then under the Windows ones; a failure shows the text given.
+template <typename Cases, typename F>
+void expectByBothRules(const Cases& cases, F f) {
+  for (const auto& c : cases) {
+    {
+      OsTypeScope os(OsType::Unix);
+      EXPECT_EQ(f(c.in), c.unix) << c.in;
+    }
+    OsTypeScope os(OsType::Win32);
+    EXPECT_EQ(f(c.in), c.win) << c.in;
+  }
 }
 
 // A scratch directory, named by its canonical path (the oracle for what
@@ -44,11 +67,7 @@
 };
 
 TEST(Fspath, RootDirectories) {
-  struct Case {
-    const char* s;
-    bool unix, win;
-  };
-  const Case cases[] = {
+  const SystemCase<bool> cases[] = {
       {"/", true, true},
       {"C:/", false, true},
       {"z:/", false, true},
@@ -63,23 +82,11 @@
       {"//", false, false},
       {"/a", false, false},
   };
-  for (const Case& c : cases) {
-    {
-      OsTypeScope os(OsType::Unix);
-      EXPECT_EQ(Fspath::isRootDir(c.s), c.unix) << c.s;
-    }
-    OsTypeScope os(OsType::Win32);
-    EXPECT_EQ(Fspath::isRootDir(c.s), c.win) << c.s;
-  }
+  expectByBothRules(cases, Fspath::isRootDir);
 }
 
 TEST(Fspath, LocalString2fspath) {
-  struct Case {
-    const char* in;
-    const char* unix;
-    const char* win;
-  };
-  const Case cases[] = {
+  const SystemCase<const char*> cases[] = {
       {"/", "/", "/"},
       {"///", "/", "/"},
       {"/home/u/", "/home/u", "/home/u"},
@@ -93,25 +100,13 @@
       {"//server/share/", "//server/share", "//server/share/"},
       {"//server/share/d/", "//server/share/d", "//server/share/d"},
   };
-  for (const Case& c : cases) {
-    {
-      OsTypeScope os(OsType::Unix);
-      EXPECT_EQ(Fspath::localString2fspath(c.in).str(), c.unix) << c.in;
-    }
-    OsTypeScope os(OsType::Win32);
-    EXPECT_EQ(Fspath::localString2fspath(c.in).str(), c.win) << c.in;
-  }
+  expectByBothRules(cases, [](const char* s) { return Fspath::localString2fspath(s).str(); });
   TestSupport::expectInvalidArgument([] { Fspath::localString2fspath(""); },
                                      "Os.localString2fspath");
 }
 
 TEST(Fspath, MyDirname) {
-  struct Case {
-    const char* in;
-    const char* unix;
-    const char* win;
-  };
-  const Case cases[] = {
+  const SystemCase<const char*> cases[] = {
       {"/a/b", "/a", "/a"},
       {"/a/b/", "/a", "/a"},
       {"/a", "/", "/"},
@@ -126,14 +121,7 @@
       {"C:x", ".", "C:."},
       {"a\\b", ".", "a"},
   };
-  for (const Case& c : cases) {
-    {
-      OsTypeScope os(OsType::Unix);
-      EXPECT_EQ(Fspath::myDirname(c.in), c.unix) << c.in;
-    }
-    OsTypeScope os(OsType::Win32);
-    EXPECT_EQ(Fspath::myDirname(c.in), c.win) << c.in;
-  }
+  expectByBothRules(cases, Fspath::myDirname);
 }
 
 TEST(Fspath, ConcatAndChild) {
